Command-line users often put dashes before switches, but the program only understands the bare words. With `--element=work`, the dashes and the keyword end up in the element id, and `--runminimized` does not give a hidden start. Please accept `element=` and `runminimized` with one or two leading dashes, meaning the same as without them. Bare spellings and dashes inside ids must keep working as today.

ParseParameter lower-cases the text and then looks for two literal strings: " runminimized" with a space directly in front, and "element=" at the very start. IsStartMinimized compares the first parameter with exactly "runminimized". One dash in front of either word defeats all three checks. Nothing reports this, because text that does not match simply stays in elementId. The user therefore gets an id that probably matches no element, or a window that opens when it should stay hidden.

Three inputs show the effect. "Element=Work --RunMinimized" becomes "element=work --runminimized" after lower-casing. The character before "runminimized" is a dash, so today minimized stays false and elementId is "work --runminimized". I want minimized to be true and elementId to be "work". For "--element=work", elementId is currently the whole text "--element=work", and it should be "work". Likewise, IsStartMinimized returns false for a first parameter of "--runminimized" and should return true.

I could strip leading dashes from every parameter before parsing, but that is too broad. A parameter without "element=" is taken whole as the id, and such an id may begin with a dash. So the dashes should count only when they belong to one of the two known words. QRegularExpression is already in use here, and a pattern with up to two optional dashes covers both the bare and the dashed spelling. The minimized pattern keeps the space in front, so "element=my-site" still gives "my-site". The element pattern is anchored to the start, as the startsWith check is today. Three dashes are not a recognised spelling, so "---element=work" stays whole.

The case of "runminimized" as the entire parameter needs separate care. ParseParameter trims the text, so no space is left in front of the word. The bare word currently comes back as elementId "runminimized" with minimized false. The main window passes the same parameter list to IsStartMinimized and to HandleCommandLineParameters, so the dashed word can reach ParseParameter as well. It should give the same result as the bare word there, in case a caller relies on that id. A small shared helper that knows the three accepted spellings serves this case and IsStartMinimized. I prefer plain comparisons in it to a pattern ending in $, because $ also matches before a trailing newline, and IsStartMinimized does not trim its input.

The main window also uses ParseParameter on the parameters that a second start hands over, so dashed spellings work there without any change to the record. What still has to be checked is that the code filling options.parameters passes dashed words through and does not reject them as unknown options. Tests should pin one and two dashes for each word, mixed letter case, the combined form, and the lone "--runminimized" in both functions. They should also confirm that the bare spellings, ids containing dashes and the three-dash form give the same results as before.

@@ -41,6 +41,18 @@
         onParameter(parameter);
 }
 
+namespace {
+
+// Whether the lower-case text is the word "runminimized" and nothing else, bare or written
+// as a switch with one or two dashes.
+bool IsRunMinimizedWord(const QString& text)
+{
+    return text == u"runminimized"_s || text == u"-runminimized"_s
+        || text == u"--runminimized"_s;
+}
+
+} // namespace
+
 TElementParameter ParseParameter(const QString& parameter)
 {
     TElementParameter result;
@@ -56,18 +68,23 @@
         return result;
     result.empty = false;
 
-    static const QString runMinimized = u" runminimized"_s;
-    if (const qsizetype at = text.indexOf(runMinimized); at >= 0) {
-        text.remove(at, runMinimized.size());
+    // Both words may have one or two dashes in front. Any other dash may belong to an id
+    // and stays.
+    static const QRegularExpression runMinimized(u" -{0,2}runminimized"_s);
+    if (const QRegularExpressionMatch match = runMinimized.match(text); match.hasMatch()) {
+        text.remove(match.capturedStart(), match.capturedLength());
         result.minimized = true;
     }
-    if (text.startsWith(u"element="_s))
-        text.remove(0, 8);
+    static const QRegularExpression elementPrefix(u"^-{0,2}element="_s);
+    if (const QRegularExpressionMatch match = elementPrefix.match(text); match.hasMatch())
+        text.remove(0, match.capturedLength());
+    else if (IsRunMinimizedWord(text))
+        text = u"runminimized"_s; // alone it reads the same with and without dashes
     result.elementId = text;
     return result;
 }
 
 bool IsStartMinimized(const QStringList& parameters)
 {
-    return !parameters.isEmpty() && parameters.first().toLower() == u"runminimized"_s;
+    return !parameters.isEmpty() && IsRunMinimizedWord(parameters.first().toLower());
 }
